The pick dialog's code spells out the same walk over a recipient list in several places: when checking for a repeated recipient, when merging lists, when looking up the entry to display, and when filling the chosen box. The copies have drifted: filling the chosen box reads items as full entries without the length check that the others make. Sending a text to a list box as a new row is also written out by hand wherever it is needed. Please bring both down to one definition, so that the rules for reading a list live in one place. What the user sees must stay the same.

The recipient lists here are UTLIST values, which are read through a cursor: UT_getfirstitem sets it, UT_getnextitem advances it, and both hand out a void pointer and a length. Four functions repeat that loop with its data and len variables, namely holds, merge, info and dlgpick_fill. The loop header is long, and it names the context and the list twice, so a reader has to compare the two halves to be sure that they match.

The more important problem is that the copies do not agree. holds, merge and info compare len with sizeof(PDENTRY) before they treat the data as an entry. dlgpick_fill casts the data directly and passes the name member on to the chosen box. Nothing in that loop says why the check is missing, so a maintainer has to work out whether the omission is deliberate.

The four loops need two kinds of walk. holds and info look for one entry and stop at the first match, while merge and dlgpick_fill go through the whole list. I therefore make the searching walk the basic one: find_entry takes a predicate and returns a pointer to the first full-size entry that satisfies it, or null. each_entry is then a find_entry whose predicate calls the visitor and always returns false, so the real loop and the length check exist once.

The alternative that merge suggests is a function that returns a vector with copies of all entries. That would suit merge, which needs copies anyway, but holds runs for each item that merge considers, and copying the whole target list each time would be wasteful. It would also move the cursor to the end where holds today stops at the match. With find_entry the sequence of UT_getfirstitem and UT_getnextitem calls in holds stays what it is now.

Templates fit better than std::function here. The callables are small lambdas used on the spot, both helpers are local to this file, and no extra header is needed. The comment on find_entry has to state one restriction: a list has a single cursor, so the callable must not walk through the same list. merge already respects this by collecting the items first and calling holds afterwards, and I keep that order together with the comment that explains it.

For a search, take a working list with the entries Depot and Harbour and a selected row whose text is Harbour. Today info compares Depot, moves on, matches the second item, copies it and passes the copy to PD_wnddisplayphone. With find_entry the predicate is false for Depot and true for Harbour, the returned pointer refers to the second item, and the same copy is made and displayed. If no name matches, find_entry returns null and info returns 0, as it does now at the end of its loop.

The pointer that find_entry returns points into the list's own storage. KOVUT documents such pointers as valid until the item is updated or deleted, and info dereferences it immediately to make its local copy. That copy stays, because the phone display should not work on a pointer into the working list. holds only compares the result with null.

For a merge, suppose the source list has an item of 419 bytes, which is the size of PDENTRY, then one of 10 bytes, then another of 419 bytes. The present loop puts the first and the third into items and ignores the second. each_entry visits the same two in the same order, so items has the same contents before the adding starts.

dlgpick_fill is the one place where the shared walk does more than the old one, because an item of another length would now be skipped instead of being cast. For the working list this should make no difference: merge collects only full entries, and take adds its entry with sizeof e. The code that moves a recipient probably puts back the same bytes with the same length, which still has to be checked. With Depot and Harbour in the list, the chosen box therefore gets the same two rows in the same order as before, and rows keep matching items.

The second repetition is the LB_ADDSTRING message with its zero wParam and the cast of the text to LPARAM. It occurs in take, in fax_list and three times in dlgpick_fill. add_row carries the box id and the text, which are the only parts that vary. I leave its result unused, since none of these places looks at the result of PD_send today. In take the row still depends on rc being 0 after UT_additem, so a failed addition to the list still adds no row.

I deliberately leave one detail alone: holds walks with g_dlgpick_ctx, although merge receives a ctx of its own. find_entry takes the context as a parameter, so holds can keep passing the one it uses now. Switching it would change which context reaches the list library, and that does not belong in a change that is meant to preserve behaviour. The order in dlgpick_fill also stays: PD_epilog runs before the walk through g_work, and the chosen rows are still filled when reading names or groups has failed.

Both helpers are internal, so tests have to go through PD_wndgetfromphonebk, which the send dialog uses for its recipient list. The existing expectations, PDERR_USERABORT in one case and 0 in another, must hold unchanged. Useful additional checks are that a list with the same recipient twice, differing only in case, comes back with one entry after OK, that an item of another length is not carried over, and that the chosen box shows the names in list order when the dialog opens. These would pass with the present code as well, which is what a refactoring needs from them.

@@ -26,13 +26,33 @@
   return strcasecmp(a.name, b.name) == 0 && strcasecmp(a.fax, b.fax) == 0;
 }
 
-// Items of another length are skipped, so the cast is made only on data the size of a full entry.
-bool holds(UTLIST* list, const PDENTRY& e) {
+// Walks through a list and returns its first entry for which match is true, or null. The pointer
+// is into the list's own copy. Items of another length are skipped, so the cast is made only on
+// data the size of a full entry. A list has one cursor, so match must not walk through the same
+// list.
+template <typename Match>
+const PDENTRY* find_entry(HULINFO ctx, UTLIST* list, Match match) {
   void* data = nullptr;
   SHORT len = 0;
-  for (SHORT more = UT_getfirstitem(g_dlgpick_ctx, list, &data, &len); more; more = UT_getnextitem(g_dlgpick_ctx, list, &data, &len))
-    if (len == sizeof(PDENTRY) && same_recipient(*static_cast<PDENTRY*>(data), e)) return true;
-  return false;
+  for (SHORT more = UT_getfirstitem(ctx, list, &data, &len); more; more = UT_getnextitem(ctx, list, &data, &len)) {
+    if (len != sizeof(PDENTRY)) continue;
+    const auto* e = static_cast<const PDENTRY*>(data);
+    if (match(*e)) return e;
+  }
+  return nullptr;
+}
+
+// Calls visit for the entries of a list in their order, under the same rules as find_entry.
+template <typename Visit>
+void each_entry(HULINFO ctx, UTLIST* list, Visit visit) {
+  find_entry(ctx, list, [&](const PDENTRY& e) {
+    visit(e);
+    return false;
+  });
+}
+
+bool holds(UTLIST* list, const PDENTRY& e) {
+  return find_entry(g_dlgpick_ctx, list, [&](const PDENTRY& held) { return same_recipient(held, e); }) != nullptr;
 }
 
 // Appends the items of from that to does not hold yet; added gets each.
@@ -40,10 +60,7 @@
   // The items are copied first, so the walk through from has ended before holds starts walking
   // through to.
   std::vector<PDENTRY> items;
-  void* data = nullptr;
-  SHORT len = 0;
-  for (SHORT more = UT_getfirstitem(ctx, from, &data, &len); more; more = UT_getnextitem(ctx, from, &data, &len))
-    if (len == sizeof(PDENTRY)) items.push_back(*static_cast<PDENTRY*>(data));
+  each_entry(ctx, from, [&](const PDENTRY& e) { items.push_back(e); });
   for (const PDENTRY& e : items) {
     // Since to grows as the loop runs, a recipient that occurs twice in from is also added just
     // once.
@@ -61,6 +78,11 @@
 ULERROR copy_list(HULINFO ctx, UTLIST* from, UTLIST* to) {
   UT_clearlist(ctx, to);
   return merge(ctx, from, to, nullptr);
+}
+
+// Adds a row with the text to one of the dialog's list boxes.
+void add_row(HWND dlg, int id, const char* text) {
+  PD_send(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 bool chosen(HWND dlg, const char* name) {
@@ -101,7 +123,7 @@
   // The list comes first and the box follows only on success, which keeps the rows and the items
   // in step.
   ULERROR rc = UT_additem(g_dlgpick_ctx, g_work, &e, sizeof e);
-  if (rc == 0) PD_send(dlg, kChosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name));
+  if (rc == 0) add_row(dlg, kChosen, e.name);
   return rc;
 }
 
@@ -223,7 +245,7 @@
   std::vector<PDENTRY> added;
   LRESULT cur = PD_send(dlg, kChosen, LB_GETCURSEL);
   if (rc == 0) rc = merge(g_dlgpick_ctx, &loaded, g_work, &added);
-  for (const PDENTRY& e : added) PD_send(dlg, kChosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name));
+  for (const PDENTRY& e : added) add_row(dlg, kChosen, e.name);
   LRESULT n = dlgpick_count(dlg, kChosen);
   // The selection moves one row down, but not past the end: no selection gives row 0, row 1 of
   // five gives row 2, and the last row stays.
@@ -237,17 +259,12 @@
   LRESULT i = PD_send(dlg, kChosen, LB_GETCURSEL);
   if (i < 0) return 0;
   std::string name = PD_listtext(dlg, kChosen, static_cast<int>(i), false);
-  void* data = nullptr;
-  SHORT len = 0;
-  for (SHORT more = UT_getfirstitem(g_dlgpick_ctx, g_work, &data, &len); more; more = UT_getnextitem(g_dlgpick_ctx, g_work, &data, &len)) {
-    const auto* e = static_cast<const PDENTRY*>(data);
-    if (len == sizeof(PDENTRY) && strcasecmp(e->name, name.c_str()) == 0) {
-      // The dialog gets its own copy, not a pointer into the working list.
-      PDENTRY copy = *e;
-      return PD_wnddisplayphone(g_dlgpick_ctx, &copy);
-    }
-  }
-  return 0;
+  const PDENTRY* e = find_entry(g_dlgpick_ctx, g_work,
+                                [&](const PDENTRY& held) { return strcasecmp(held.name, name.c_str()) == 0; });
+  if (e == nullptr) return 0;
+  // The dialog gets its own copy, not a pointer into the working list.
+  PDENTRY copy = *e;
+  return PD_wnddisplayphone(g_dlgpick_ctx, &copy);
 }
 
 // Fills the three lists at the opening and again after another book is chosen. The chosen names
@@ -262,17 +279,12 @@
   SetDlgItemTextA(dlg, kBookName, slash ? slash + 1 : path);
   SHORT found = 0;
   if (rc == 0) rc = PD_getfirstname(g_dlgpick_ctx, name, &found);
-  for (; rc == 0 && found; rc = PD_getnextname(g_dlgpick_ctx, name, &found))
-    PD_send(dlg, kNames, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  for (; rc == 0 && found; rc = PD_getnextname(g_dlgpick_ctx, name, &found)) add_row(dlg, kNames, name);
   if (rc == 0) rc = PD_getfirstgroup(g_dlgpick_ctx, name, &found);
-  for (; rc == 0 && found; rc = PD_getnextgroup(g_dlgpick_ctx, name, &found))
-    PD_send(dlg, kDlgpickGroups, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  for (; rc == 0 && found; rc = PD_getnextgroup(g_dlgpick_ctx, name, &found)) add_row(dlg, kDlgpickGroups, name);
   PD_epilog(g_dlgpick_ctx);
-  void* data = nullptr;
-  SHORT len = 0;
   // Runs even after a read error, so the recipients are still shown.
-  for (SHORT more = UT_getfirstitem(g_dlgpick_ctx, g_work, &data, &len); more; more = UT_getnextitem(g_dlgpick_ctx, g_work, &data, &len))
-    PD_send(dlg, kChosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<PDENTRY*>(data)->name));
+  each_entry(g_dlgpick_ctx, g_work, [&](const PDENTRY& e) { add_row(dlg, kChosen, e.name); });
   dlgpick_update_buttons(dlg);
   return rc;
 }
